Make the settings menu's row lookups cheaper. Drawing a level and moving through it ask for rows over and over, and each answer re-reads far more item paths than it needs. Paths in other sections are checked in full, folders with many items are searched again for every item, and skipping disabled rows restarts from the first item for each row tried. The work grows steeply with the item table. Rows, their order, the selection after each input and the questions put to the owner about enabled items must stay exactly as they are.

Every row query in this menu goes through `walk_level`, which runs over the item table and calls `place_of` for each item. That is a reasonable design for a small table, but several callers multiply the walk. The overlay asks for `settings_menu_level_row_count` and then for `settings_menu_level_row` by index, so drawing one level already costs about one walk per row. Anything wasteful inside the walk is therefore paid many times per frame.

The first waste is in `place_of` itself. It starts with `valid(item)`, which measures the path and searches it for a double slash, before it looks at the section. Most items in a table with several sections belong to some other section, and the prefix comparison would turn them away after a few characters. The full check only matters for an item that would otherwise get a row.

The second waste is the folder search in `walk_level`. For every item inside a folder, it scans from item 0 until it finds the same folder. Take ten items at "Display" followed by ten at "Display/Colour", with the level being the section itself. The ten plain items take 10 calls of `place_of`. The first folder item takes 1 plus 10 for the earlier items. Each of the other nine takes 1 plus 11, because the scan has to pass the ten plain items before it meets the first folder item. That makes 129 calls for 11 rows.

The third waste is in the two functions that look for a usable row. `choose_first_usable_row` counts the level and then calls `level_row_at` for each index, and each of those calls starts again at the first item. `move_selection` does the same for each row it tries. When a run of rows is disabled, the cost is the length of the run multiplied by a growing walk.

The obvious remedy would be to store the rows of the current level in the model. I decide against it. `SettingsMenuModel` is a plain struct in the header with public fields, so a cache would need new fields there. It would also need invalidating whenever `section` or `path` changes. The table is small enough that removing the repeated work is sufficient, and there is then no state that can go stale.

In `place_of` I move the validity check behind the prefix tests. A path that leaves a remainder without a leading slash, such as "Displays" at section "Display", is rejected before the check runs. A malformed path such as "Display/" passes the prefix test and leaves "/", but `valid` still rejects it before any folder is written. The order of the tests cannot alter the answer, since each failing test returns 0 and none of them has a side effect.

For the folder search I extract the question "does item i make a row here?" into a helper, `row_of_item`, and let it search backwards from the item. Items of one folder usually stand next to each other in a settings table, so the nearest earlier item settles the matter at once. With the same twenty items, the plain ones still take 10 calls and the first folder item still takes 11. The other nine take 2 each, so the total is 39 instead of 129.

The direction only affects how soon a match is found, not whether one is found. The first item of a folder has no earlier match either way, so it makes the row and the folder keeps its position. There is a layout in which backwards is slower: a folder named by the very first item and again only after many unrelated ones. Even then the search reads no more than the earlier items, and it is a less natural way to write a table.

`choose_first_usable_row` becomes a single `walk_level` whose visitor stops at the first usable row. Suppose a section holds twenty plain items and rows 0 to 14 are disabled. Today the count reads 20 items, and the lookups for rows 0 to 15 read 1, 2 and so on up to 16 items, which is 136 more. A single walk reads 16 items and also ends on row 15. In both cases the `enabled` callback is asked about rows 0 to 15 in that order, and row 0 remains the fallback when nothing is usable.

`move_selection` is harder because it moves in both directions and wraps. A forward walk that remembers the last usable row would work for moving up, but it would ask `enabled` about every row before the selection, whereas today it asks only about the nearest ones. I do not know what that callback costs the owner, so I want to keep the questions the same. Since `row_of_item` answers for any single item, I can step through the items themselves in the direction of movement and ask only when an item makes a row.

That needs the item at which the selected row starts, so `LevelRow` gains a `position`. One lap of `item_count` steps then meets each row of the level exactly once and finishes on the starting row, which matches the present limit of one try per row. If no row is usable, `m->row` is left alone, as now. This relies on `delta` being -1 or +1, and those are the values that the up and down inputs pass. Without `kSettingsSkipDisabled` there is nothing to look up, so the function only needs the count and the wrapped sum.

With the twenty items above, skipping on and row 0 selected, pressing up should land on the folder, because (0 + 11 - 1) % 11 is 10. Today this costs 129 calls for the count and 21 for looking up row 10. Afterwards it costs 39 for the count, 1 to find the starting item, 18 to pass items 19 down to 11, and 11 to establish that item 10 makes the row. That is 69 calls instead of 150, with the same result.

`settings_menu_section_item_count` and `settings_menu_section_item` have the same habit as `place_of`: they validate each path before comparing it with the section name, and they measure that name again for every item. I compare first and take the name as a view once. In `settings_menu_section_item` the countdown has to stay last in the condition, since only matching items may lower `n`.

A test should pin behaviour rather than speed. A useful table mixes plain items, a folder whose items are split by others, a similar section name such as "Displays", and a malformed path. It should check the row order, then moves up and down with skipping on, including the wrap at both ends and a level where every row is disabled. Recording the items passed to `enabled` would also confirm that the owner is asked about the same rows in the same order.

@@ -45,12 +45,13 @@
     // long as that item's string and is not terminated.
     const SettingsItem* item = nullptr;
     std::string_view folder;
+    // Index of the item that makes the row; for a folder, the first item inside it.
+    uint64_t position = 0;
 };
 
 // Where an item stands relative to the level "section[/path]": 1 an item
 // row, 2 inside a folder (named in folder), 0 elsewhere.
 int place_of(const SettingsItem& item, std::string_view section, std::string_view path, std::string_view* folder) {
-    if (!valid(item)) return 0;
     std::string_view p = effective_path(item);
     // A plain prefix test, so section "Display" also lets "Displays" through; the checks for a
     // slash below turn that away.
@@ -63,10 +64,35 @@
         if (p.empty() || p[0] != '/' || p.substr(1, path.size()) != path) return 0;
         p.remove_prefix(1 + path.size());
     }
+    if (!p.empty() && p[0] != '/') return 0;
+    // This reads the whole path, so it waits until the cheap tests above have turned away the items
+    // of other sections and folders.
+    if (!valid(item)) return 0;
     if (p.empty()) return 1;
-    if (p[0] != '/') return 0;
     *folder = first_component(p.substr(1));
     return 2;
+}
+
+// The row that item i makes at the level "section[/path]"; false when the item stands elsewhere or
+// lies in a folder that an earlier item has already named. Only the first item of a folder makes
+// its row, which keeps the folder at that item's position without any stored list.
+bool row_of_item(const SettingsItem* items, uint64_t i, std::string_view section, std::string_view path,
+                 LevelRow* out) {
+    std::string_view folder;
+    const int place = place_of(items[i], section, path, &folder);
+    if (place == 0) return false;
+    if (place == 2) {
+        // Backwards, because the items of one folder usually stand together: the nearest earlier
+        // item then settles it at once.
+        for (uint64_t j = i; j > 0; --j) {
+            std::string_view earlier;
+            if (place_of(items[j - 1], section, path, &earlier) == 2 && earlier == folder) return false;
+        }
+    }
+    out->item = place == 1 ? &items[i] : nullptr;
+    out->folder = folder;
+    out->position = i;
+    return true;
 }
 
 // Calls visit(row_index, row) for each row of the current section's level
@@ -80,24 +106,8 @@
     const SettingsItem* items = m->desc.items;
     uint64_t rows = 0;
     for (uint64_t i = 0; i < m->desc.item_count; ++i) {
-        std::string_view folder;
-        const int place = place_of(items[i], section, path, &folder);
-        if (place == 0) continue;
         LevelRow row;
-        if (place == 1) {
-            row.item = &items[i];
-        } else {
-            // Several items may lie in one folder, but only the first of them makes its row. The
-            // search through the earlier items keeps the folder at that first item's position
-            // without any stored list.
-            bool seen = false;
-            for (uint64_t j = 0; j < i && !seen; ++j) {
-                std::string_view earlier;
-                seen = place_of(items[j], section, path, &earlier) == 2 && earlier == folder;
-            }
-            if (seen) continue;
-            row.folder = folder;
-        }
+        if (!row_of_item(items, i, section, path, &row)) continue;
         // The index is raised before the return, so the result includes the row the visitor
         // stopped at.
         if (visit(rows++, row)) return rows;
@@ -127,14 +137,12 @@
 void choose_first_usable_row(SettingsMenuModel* m) {
     m->row = 0;
     if (!(m->desc.options & kSettingsSkipDisabled)) return;
-    const uint64_t count = settings_menu_level_row_count(m);
-    for (uint64_t i = 0; i < count; ++i) {
-        LevelRow row;
-        if (level_row_at(m, i, &row) && row_usable(m, row)) {
-            m->row = i;
-            return;
-        }
-    }
+    // One walk that stops at the first usable row, so no row is looked up from the start again.
+    walk_level(m, [&](uint64_t n, const LevelRow& row) {
+        if (!row_usable(m, row)) return false;
+        m->row = n;
+        return true;
+    });
 }
 
 void set_toast(SettingsMenuModel* m, const char* text, uint32_t frames) {
@@ -178,13 +186,26 @@
     if (count == 0) return;
     // Brings a row left over from a longer level back into range.
     uint64_t row = m->row % count;
-    const bool skip = m->desc.options & kSettingsSkipDisabled;
-    // One try per row, the last being the row it started from. With no usable row the loop ends
-    // and the selection stays where it was.
-    for (uint64_t tries = 0; tries < count; ++tries) {
-        row = (row + count + uint64_t(int64_t(delta))) % count;
+    const uint64_t step = uint64_t(int64_t(delta));
+    if (!(m->desc.options & kSettingsSkipDisabled)) {
+        m->row = (row + count + step) % count;
+        return;
+    }
+    LevelRow start;
+    if (!level_row_at(m, row, &start)) return;
+    const std::string_view section = m->sections[m->section];
+    const std::string_view path = m->path;
+    const uint64_t item_count = m->desc.item_count;
+    uint64_t position = start.position;
+    // Steps through the items rather than looking up each row from the start; delta is -1 or +1, so
+    // one lap meets every row once, the last being the row it started from. With no usable row the
+    // loop ends and the selection stays where it was.
+    for (uint64_t steps = 0; steps < item_count; ++steps) {
+        position = (position + item_count + step) % item_count;
         LevelRow level_row;
-        if (!skip || (level_row_at(m, row, &level_row) && row_usable(m, level_row))) {
+        if (!row_of_item(m->desc.items, position, section, path, &level_row)) continue;
+        row = (row + count + step) % count;
+        if (row_usable(m, level_row)) {
             m->row = row;
             return;
         }
@@ -677,19 +698,24 @@
 // left out.
 uint64_t settings_menu_section_item_count(const SettingsMenuModel* m, uint64_t section) {
     if (!m || section >= m->section_count) return 0;
+    const std::string_view name = m->sections[section];
     uint64_t n = 0;
-    for (uint64_t i = 0; i < m->desc.item_count; ++i)
-        n += valid(m->desc.items[i]) && effective_path(m->desc.items[i]) == m->sections[section];
+    for (uint64_t i = 0; i < m->desc.item_count; ++i) {
+        const SettingsItem& item = m->desc.items[i];
+        // The comparison turns most items away before the full check of the path.
+        n += effective_path(item) == name && valid(item);
+    }
     return n;
 }
 
 const SettingsItem* settings_menu_section_item(const SettingsMenuModel* m, uint64_t section, uint64_t n) {
     if (!m || section >= m->section_count) return nullptr;
+    const std::string_view name = m->sections[section];
     for (uint64_t i = 0; i < m->desc.item_count; ++i) {
         const SettingsItem& item = m->desc.items[i];
         // The countdown comes last in the condition, so only matching items lower it. With n at 1
         // the first match brings it to 0 and the second is returned.
-        if (valid(item) && effective_path(item) == m->sections[section] && n-- == 0) return &item;
+        if (effective_path(item) == name && valid(item) && n-- == 0) return &item;
     }
     return nullptr;
 }
